The test that calls every placeholder time-loop step with its process switched on walks the whole table inside one test body. The runner therefore reports a single result for all the steps. One step cannot be run alone, and a crash in one step hides those after it. Each step in the table should be its own test, listed, selectable and reported under the step's name, with the same checks as now in the same order. The full name of this test may change, so filters that use the old one will need updating. The every-pass test stays as it is.

SwitchedOnStopsTheRunNamingTheStep loops over cases and treats each StepCase as an independent scenario. It builds a fresh model_state, calls construct_model_state, clears err_rec, exercises the step and clears err_rec again. Nothing is meant to carry over from one row to the next, yet GoogleTest sees one test. The SCOPED_TRACE(c.name) call is there to make up for that, because without it a failed EXPECT would not say directly which row it belongs to.

The trace only helps once an expectation has failed. In a passing run the step names do not appear at all, and no filter can pick out infiltration_step by itself. If a step throws or crashes, the loop ends there and the later rows are not exercised. GoogleTest has value-parameterised tests for exactly this shape of table, so I replace the hand-written loop with TEST_P and let the framework do the iterating.

I considered writing one TEST per step, but that would repeat the same body for every row and make the table pointless. Keeping the loop and adding more trace text would not make the rows selectable. With ValuesIn(cases) the table stays the only list of steps, and a row added later becomes a test without further work. The body keeps its statements and their order, and only loses one level of indentation along with the loop and the trace.

The parameterised test needs a fixture class, and it is better not called StepPlaceholders. EveryPassStepsStayQuiet is a plain TEST in that suite, and GoogleTest does not accept two different fixture classes under one suite name. I therefore use StepPlaceholderCase, instantiated with the prefix TimeLoop. The visible consequence is that a filter such as StepPlaceholders.* still matches the every-pass test but no longer matches this one. Any script that filters by the old name has to be updated, and I still have to check whether there is one.

By default the instances would be numbered, which would lose what the trace gives today, so the instantiation takes a name generator that returns the row's name. Step names such as infiltration_step contain only letters and underscores, which GoogleTest accepts in a parameter name, and they must be unique within the table. StepCase also holds function pointers, and GoogleTest would print such a struct as raw bytes that include addresses. A small PrintTo overload next to the struct writes the name instead, and it needs the ostream header.

Take the infiltration_step row. Today it is the first pass of the loop: the step is called with the process off, err_rec.fatal is expected to be 0, then inf_redist is set to 1 and the second call must print "Internal error: infiltration_step was called". Under the new form the same calls and expectations run as TimeLoop/StepPlaceholderCase.SwitchedOnStopsTheRunNamingTheStep/infiltration_step. The row for precip_event_step has a null switch_on, so both forms skip the off call and go straight to the captured call, which must leave fatal at 1 and code at error_already_printed.

The branch on c.switch_on stays inside the one test. Splitting the off check into a test of its own would need a skip for the rows without a switch, and it would lose the present sequence in which the same model_state is first used with the process off and then with it on. I also keep both clear_error calls. err_rec is the one process-wide record, so when the instances share a process, each must start clean and leave nothing pending for whatever runs next.

What has to hold afterwards is that the test list shows one entry per row of cases, each ending in its step name, and that each entry passes when run alone as well as with the others. No production code is involved. The one dependency to confirm is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P exists from release 1.10 on; the project probably has that already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "model/core/error_record.h"
@@ -21,6 +22,9 @@
     void (*switch_on)(model_state&);  // null: the process is on in every run
 };
 
+// Test reports show a case by the name of its step.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
 const StepCase cases[] = {
     {"infiltration_step", infiltration_step, [](model_state& s) { s.inf_redist = 1; }},
     {"hmet_step", hmet_step, [](model_state& s) { s.long_term = 1; }},
@@ -32,24 +36,29 @@
     {"precip_event_step", precip_event_step, nullptr},
 };
 
-TEST(StepPlaceholders, SwitchedOnStopsTheRunNamingTheStep) {
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = std::make_unique<model_state>();
-        construct_model_state(*s);
-        clear_error(err_rec);
-        if (c.switch_on) {
-            c.step(*s);
-            EXPECT_EQ(err_rec.fatal, 0);  // off: nothing happens
-            c.switch_on(*s);
-        }
-        const std::string out = testing_support::console_of([&] { c.step(*s); });
-        EXPECT_NE(out.find(std::string("Internal error: ") + c.name + " was called"), std::string::npos) << out;
-        EXPECT_EQ(err_rec.fatal, 1);
-        EXPECT_EQ(err_rec.code, error_already_printed);
-        clear_error(err_rec);
+class StepPlaceholderCase : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepPlaceholderCase, SwitchedOnStopsTheRunNamingTheStep) {
+    const StepCase& c = GetParam();
+    auto s = std::make_unique<model_state>();
+    construct_model_state(*s);
+    clear_error(err_rec);
+    if (c.switch_on) {
+        c.step(*s);
+        EXPECT_EQ(err_rec.fatal, 0);  // off: nothing happens
+        c.switch_on(*s);
     }
+    const std::string out = testing_support::console_of([&] { c.step(*s); });
+    EXPECT_NE(out.find(std::string("Internal error: ") + c.name + " was called"), std::string::npos) << out;
+    EXPECT_EQ(err_rec.fatal, 1);
+    EXPECT_EQ(err_rec.code, error_already_printed);
+    clear_error(err_rec);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeLoop, StepPlaceholderCase, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<StepCase>& test_case) {
+                             return std::string(test_case.param.name);
+                         });
 
 TEST(StepPlaceholders, EveryPassStepsStayQuiet) {
     auto s = std::make_unique<model_state>();
